CutPicture should keep a picture's strips when a rectangle reaches only above or below the picture. Today, adding even one row beyond the top or bottom edge unpacks and repacks every row. The result shares no memory with the source, although the header promises that whole rows do and that strips of few colors stay what they are. Extending a picture vertically therefore charges the budget again for pixels it already holds. When all columns lie within the picture, the strips should be reused as they are for a rectangle inside it. Pixels must not change, though cuts refused for lack of memory may now succeed.

CutPicture picks its path by comparing the rectangle with the part of it that the picture covers. If `inside == rect`, it calls CutInside, which works on whole strips: it slices rows, copies columns only when the rectangle is narrower than the picture, and otherwise passes the shared pointers on. If the two differ and `inside` is not empty, it calls CutBeyond, which reads each row as 4-byte pixels and feeds it to a PictureBuilder.

That test is too coarse. Equality fails as soon as a single row lies above or below the picture, even though every column of the rectangle is still available. From then on no strip is reused, because CutBeyond only ever hands pixel rows to the builder. The header states without exception that strips of few colors stay what they are and that whole rows share their memory, so this is a broken promise and not just a slow path.

The cost is more than time. The builder counts its new strips in the same budget as the source, so a picture that grows by a few rows can be charged for nearly all its pixels twice, and the cut can return null near the limit. Rows added at the top also shift the strip boundaries, so the builder may put rows from two source strips into one. Two strips that each fit into indices can then have too many colors together and probably end up as 4-byte pixels.

What matters is whether the rectangle's columns lie in the picture, and `inside.width == rect.width` says exactly that once `inside` is known not to be empty. Common never moves an edge outwards, so equal widths also mean equal left edges. The rows outside the picture are then entirely transparent and can be solid strips, while the rows in the picture can go through the loop that CutInside already has.

I therefore generalize that function instead of writing a second one beside it. It takes `inside` as well as `rect`, adds the transparent rows above, runs the same loop over `inside`, and adds the transparent rows below. For a rectangle wholly within the picture both counts are zero, so that case gives the same strips as before. Since the function no longer handles only inner rectangles, I rename it CutStrips; it sits in the anonymous namespace, so no other file can depend on the old name.

Another option would be to stay with the builder and pass it existing strips through its AddStrip. That would keep the strips too, but it brings in the builder's own rules about when a strip is complete, which would have to be checked, and it gains nothing here because no pixel has to be packed. Collecting the strips in a vector and passing them to Picture::Of is what the inner path does today. Rectangles with columns to the left or right still need every row widened, so they stay with CutBeyond.

Take a picture 100 pixels wide and 64 rows high, and the rectangle with left 0, top -5, width 100 and height 69. Now `inside` has top 0 and height 64, differs from `rect`, and all 69 rows are cleared, partly filled and packed again. With the new path, `above` is 5 and `below` is 69 - 5 - 64 = 0. The result is one transparent strip of 5 rows followed by the very strips of the source, with no pixel storage allocated.

A narrower rectangle benefits as well. With left 10, top 50, width 20 and height 100 on the same picture, `inside` has top 50 and height 14. Today this goes through CutBeyond too. Under the new condition `above` is 0 and `below` is 86, so the 14 rows are cut out of the strips with CutColumns, which keeps an indexed strip's table, and two transparent strips of 64 and 22 rows follow. They have to be split because pictures are made of strips of at most `Strip::kMaxRows` rows, which is 64.

The order of checks in CutPicture matters. The limit `kMostPixelsOfASide` has to apply before the new condition, so that an overly tall rectangle is still refused, and that bound also keeps the row counts small. The empty case has to come first as well, since a rectangle that misses the picture should still become a solid picture. I compute `below` from heights rather than from bottom edges, so no sum can overflow. A stop request is still honoured, because the loop asks before each strip and `inside` has at least one.

Tests should compare every pixel for rectangles that reach above, below and both ways, at full width and narrower. They should also check that at full width the source's strips appear in the result as the same pointers, that no strip exceeds `Strip::kMaxRows`, and that a rectangle with a column beyond the picture still gives the right pixels. Overlay edits call CutPicture to enlarge a picture, so they gain from this without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Intersection and union of plane rectangles are computed in int64, so edges beyond int32 don't
- * overflow. CutPicture then takes one of three ways. A rect wholly inside the picture reuses its
- * strips, slicing rows and copying columns only where it must. A rect that misses the picture
- * entirely becomes a solid transparent picture. A rect that overlaps only in part is built row by
+ * overflow. CutPicture then takes one of three ways. A rect whose columns all lie inside the picture
+ * reuses its strips, slicing rows and copying columns only where it must; rows above and below the
+ * picture become solid transparent strips. A rect that misses the picture entirely becomes a solid
+ * transparent picture. A rect that overlaps, but has columns beyond the picture, is built row by
  * row, with zero bytes wherever the picture is not.
  */
 #include "effects/pictures/cut_picture.h"
@@ -62,34 +63,53 @@
     return Strip::Direct(storage, storage->Bytes(), width, strip.Rows());
 }
 
-// A part of the picture.
-std::shared_ptr<const Picture> CutInside(const Picture& picture, const PlaneRect& rect,
+// Adds so many transparent rows below the strips; false when memory is short.
+bool AddTransparent(int32 width, int32 rows, Picture::Strips& strips) {
+    // 86 rows become a strip of 64 and one of 22.
+    for (int32 added = 0; added < rows; added += Strip::kMaxRows) {
+        std::shared_ptr<const Strip> strip =
+            Strip::Solid(kTransparentPixel, width, std::min(rows - added, Strip::kMaxRows));
+        if (!strip) return false;
+        strips.push_back(std::move(strip));
+    }
+    return true;
+}
+
+// A rectangle whose columns all lie in the picture; its rows may reach beyond. inside: the part of
+// it that the picture has.
+std::shared_ptr<const Picture> CutStrips(const Picture& picture, const PlaneRect& rect,
+                                         const PlaneRect& inside,
                                          const std::shared_ptr<PixelBudget>& budget,
                                          const Work& work) {
     Picture::Strips strips;
-    const int32 bottom = rect.top + rect.height;
-    // The loop starts at the strip that holds rect.top and ends at the first strip that starts at
+    // Both are 0 for a rect wholly inside the picture.
+    const int32 above = inside.top - rect.top;
+    const int32 below = rect.height - above - inside.height;
+    if (!AddTransparent(rect.width, above, strips)) return nullptr;
+    const int32 bottom = inside.top + inside.height;
+    // The loop starts at the strip that holds inside.top and ends at the first strip that starts at
     // or below the bottom.
-    for (size_t i = picture.StripAt(rect.top); i < picture.AllStrips().size(); ++i) {
+    for (size_t i = picture.StripAt(inside.top); i < picture.AllStrips().size(); ++i) {
         if (work.StopRequested()) return nullptr;
         std::shared_ptr<const Strip> strip = picture.AllStrips()[i];
         const int32 first_row = picture.FirstRows()[i];
         if (first_row >= bottom) break;
-        // For a strip of 20 rows starting at row 10, with rect top 15 and height 10 (bottom 25):
+        // For a strip of 20 rows starting at row 10, with inside.top 15 and height 10 (bottom 25):
         // first is 5 and rows is min(20, 15) - 5 = 10, so rows 15 to 24 are kept.
-        const int32 first = std::max(rect.top - first_row, 0);
+        const int32 first = std::max(inside.top - first_row, 0);
         const int32 rows = std::min(strip->Rows(), bottom - first_row) - first;
         if (rows < strip->Rows()) strip = strip->Slice(first, rows);
-        // A rect inside the picture that is as wide as it must have left 0, so full-width strips
-        // are shared without copying.
+        // A rect with all columns in the picture that is as wide as it must have left 0, so
+        // full-width strips are shared without copying.
         if (rect.width < picture.Width()) strip = CutColumns(*strip, rect.left, rect.width, budget);
         if (!strip) return nullptr;
         strips.push_back(std::move(strip));
     }
+    if (!AddTransparent(rect.width, below, strips)) return nullptr;
     return Picture::Of(std::move(strips), rect.width, picture.ColorSpace(), budget);
 }
 
-// A rectangle that reaches beyond the picture, but has a part of it.
+// A rectangle that has columns beyond the picture, but also a part of it.
 std::shared_ptr<const Picture> CutBeyond(const Picture& picture, const PlaneRect& rect,
                                          const PlaneRect& inside,
                                          const std::shared_ptr<PixelBudget>& budget,
@@ -138,7 +158,7 @@
     if (!picture.HasRows()) return nullptr;
     const PlaneRect inside = Common(rect, {0, 0, picture.Width(), picture.Height()});
     // Equal only when the rect lies wholly inside the picture.
-    if (inside == rect) return CutInside(picture, rect, budget, work);
+    if (inside == rect) return CutStrips(picture, rect, inside, budget, work);
     // Only rects that reach beyond the picture are checked against kMostPixelsOfASide; a rect
     // inside is never larger than the picture.
     if (std::max(rect.width, rect.height) > kMostPixelsOfASide) return nullptr;
@@ -146,6 +166,8 @@
         return Picture::Solid(kTransparentPixel, rect.width, rect.height, picture.ColorSpace(),
                               budget);
     }
+    // Equal widths: only rows reach beyond the picture, so its strips can still be reused.
+    if (inside.width == rect.width) return CutStrips(picture, rect, inside, budget, work);
     return CutBeyond(picture, rect, inside, budget, work);
 }
 
